Listing a gauges directory can fail because of one bad entry. A dangling `.gau` symlink sometimes makes `list_gauges` report that the whole directory cannot be read, depending on the order in which the entries come. Such an entry should be passed over, so the other gauges are still listed. A real read failure partway through the directory should be reported as the same `HostError` as a directory that cannot be opened.

`list_gauges` uses one `std::error_code`, `ec`, for two different questions. The `directory_iterator` constructor sets it when the directory cannot be opened, and `entry.is_regular_file(ec)` then overwrites it for every entry whose extension is `.gau`. The test after the loop takes whatever is left in `ec` as the verdict on the directory, although by then it may hold the verdict on the last `.gau` entry. For a dangling symlink, `is_regular_file` returns false and leaves a "no such file" error behind.

Take a directory with a regular `Alpha.gau` and a dangling link `Zulu.gau`. If iteration gives `Zulu.gau` first, the call for `Alpha.gau` clears `ec` and the result is just Alpha. If `Zulu.gau` comes last, `ec` stays set and the function throws "cannot read the gauges directory", followed by the path and the system's text for a missing file, even though the directory was read completely. Iteration order is undefined, so the same contents can work on one machine and fail on another. With separate error codes, both orders give Alpha.

The loop has a second weakness in the same place. A range-based `for` advances the iterator with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error` and never touches `ec`. A read error in the middle of the directory therefore leaves as a different exception type from an open error, and a caller that handles `HostError` probably does not expect it. Giving `is_regular_file` its own error code would cure the symlink case but not this one, so I write the loop out and advance with `increment(ec)`. Then `ec` speaks for the directory alone, from opening it to the last step, and one check after the loop covers both failures with the existing message.

I put the scan into a small helper in the anonymous namespace, `module_names`, and leave the sorting in `list_gauges`. An entry whose type cannot be determined is skipped, which is what already happens to a dangling link when another `.gau` entry follows it. I considered listing it with an error text instead, but that would add a line to listings that succeed today, and a link to nothing is not a gauge file. The loop condition tests `ec` before comparing with the end iterator, so it does not depend on what state a failed `increment` leaves the iterator in. Names collected before a failure are dropped by the throw, because a partial list would look like a complete one.

The most useful test is a directory whose one entry is a dangling `.gau` link, since no ordering is involved: today `list_gauges` throws, and afterwards it returns an empty vector. A second case should add a regular `.gau` file beside the link and expect exactly that file's name. A directory that does not exist must still give the `HostError` with its path in the message. A failure midway is hard to provoke portably, so I would check that path by reading the code.

@@ -16,6 +16,29 @@
 namespace host {
 
 namespace {
+
+// The names of the directory's "*.gau" files, without the extension, in no defined order.
+std::vector<std::string> module_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    // Only opening the directory and stepping through it set ec. The loop advances by increment(),
+    // because the ++ of a range-based for reports a failed step as a filesystem_error.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // An entry that cannot be looked at, such as a link to nothing, is no gauge file and is
+        // passed over. Its error says nothing about the directory, so it is kept apart from ec.
+        std::error_code entry_ec;
+        if (it->path().extension() == ".gau" && it->is_regular_file(entry_ec)) {
+            names.push_back(it->path().stem().string());
+        }
+        it.increment(ec);
+    }
+    // A directory that cannot be opened, or not read to its end, leaves ec set, so this test tells
+    // it apart from one that simply holds no gauges.
+    if (ec) throw HostError("cannot read the gauges directory " + dir.string() + ": " + ec.message());
+    return names;
+}
 
 GaugeInfo look_at(const std::filesystem::path& dir, const std::string& name) {
     GaugeInfo info;
@@ -50,14 +73,7 @@
 }  // namespace
 
 std::vector<GaugeInfo> list_gauges(const std::filesystem::path& gauges_dir) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(gauges_dir, ec)) {
-        if (entry.path().extension() == ".gau" && entry.is_regular_file(ec)) names.push_back(entry.path().stem().string());
-    }
-    // A directory that cannot be opened yields no entries and leaves ec set, so this test tells it
-    // apart from one that simply holds no gauges.
-    if (ec) throw HostError("cannot read the gauges directory " + gauges_dir.string() + ": " + ec.message());
+    std::vector<std::string> names = module_names(gauges_dir);
     // Directory iteration has no defined order. The sort compares bytes, so "Zulu" comes before
     // "alpha".
     std::sort(names.begin(), names.end());
